The tests of `testset report` cover a successful run only with the PDF landing beside the test file, and cover the data root's language only for user settings that say DE. Nobody would notice if a writable `--output` path stopped working, or if an instrument set to English were told that its report is in English for want of a language file. Please cover a successful `--output`, both to a free name and over an earlier file, and further language settings: EN, en, none, de, a language without a file, and a language file without its byte-order mark.

The good-file test, AGoodTestFileGivesThePdfBesideIt, looks for the PDF at m_folder / "trafo.pdf", which is the place the command picks by itself. It then turns the PDF into text and looks for every entry of kShownInPdf. The place a user picks with `--output` is not part of that test, so a successful run with that option needs a check of its own.

The language test has a similar gap. It writes user settings with settings.SetLanguage(L"DE"), and it writes testset_DE.lan with plat::Bom::With. Both values are fixed in the loop body, so a LanguageCase can vary the content of the file and the existence of the Languages folder, but neither the chosen language nor the encoding of the file. The comment above the struct says as much: the data root's settings choose German.

That matters because of the toldEnglish column. The command says that the report is in English when the language asked for cannot be had. The header of CUserSettings states that an empty code or "EN" in any case selects the built-in texts, so for those settings English is what the operator chose and the notice would be wrong. With DE fixed in the loop, no row can express this.

I therefore give LanguageCase two more members, code and bom, with the defaults L"DE" and plat::Bom::With. The defaults keep the old-format row and the two rows after it as they are, and these rows go on testing the same data roots. The alternative is a second test with its own data root for the English settings, but it would repeat the whole set-up of the root, the settings file and the language file just to change one argument.

The file on disk keeps the name for DE whatever code the settings hold. This is deliberate. For EN, en and the empty code it puts a perfectly good German file within reach, so the row shows that the command leaves it alone, and not merely that there was nothing to load. For FR the same file shows that another language's texts do not stand in for the missing ones.

Take the EN row as an example. In the present loop the code is L"DE" regardless of the row, so kGermanFile would give the title "Prüfbericht" and no notice. With c.code the settings hold EN, the expected title is "Test Report", and toldEnglish is false. The FR row has the same file and the same title but expects toldEnglish to be true, so the two rows together pin down the difference between choosing English and falling back to it.

The row with de goes the other way. Language codes are compared without regard to case when a language file is loaded, so de has to find testset_DE.lan and the German title has to appear without a notice. The row without the byte-order mark takes the code DE and the same lines, encoded with plat::Bom::Without. The language table does not accept such a file as a language file, so the report falls back to English and says so. I infer from those rules that the command follows them in each of these rows, since its own code is not what I change here.

Finding the expected title does not by itself prove that no German text slipped in. I add a check that compares the presence of kGermanTitle in the text with whether the row expects that title. For the old-format row this strengthens what its comment already demands, that none of the file's texts stand in the report: its file contains just that one text. For the German rows the comparison agrees with the title check that is there already.

Since the title and the lines of the file now serve several rows, I name them kGermanTitle and kGermanFile. The lines keep the header with Name=Deutsch and Version=0.1 and the text of id 4300 exactly as in the present first row. The old-format row keeps its own literal, because the missing header is its whole point.

For `--output` I write a test with two cases, because the option has two ordinary starting points: the name is free, or an earlier file has it. Each case begins with a new, empty folder "reports", and the second puts the text "an earlier report" at acceptance.pdf. Under the present lines such a run is not judged at all. Under the new ones both cases must exit with 0, print nothing, and leave a PDF at reports/acceptance.pdf that shows the values of the test.

Replacing the earlier file is a reasonable thing to expect. The language loop already reads the same trafo.pdf after every row, with different titles expected one after another, so the default output is replaced on each run. I take it that `--output` goes through the same writing code. Plain text is a useful earlier content here, because pdftotext would fail on it if the command had left it in place.

The test also checks what must not happen. No trafo.pdf may appear in m_folder, otherwise the command would ignore the option or write twice. The folder "reports" must hold exactly one entry afterwards, which catches a temporary file that was not cleaned up. The test file must still have the bytes it had before, since making a report only reads it. Listing already gives the entries of a folder, so I place the test at the end, where that function is available.

Three tests now need the text of a PDF, and two of them look for the same values. I put the pdftotext command into RunPdfToText, which returns the CommandRun so that each test still asserts the status of pdftotext itself and prints its messages. The loop over kShownInPdf moves into ExpectValuesShown. A failure there still names the missing value, and in the new test SCOPED_TRACE adds which case it was.

All of this stays on the side of the tests: the command, its messages and its exit codes are only observed. I add no case for a data root without a user-settings file, because what the command does there does not follow from anything this loop sets up. The point to confirm when running the suite is that the settings without a language really stay silent, as toldEnglish being false demands for EN, en and the empty code.

@@ -51,6 +51,11 @@
 
 CommandRun RunReport(const std::string& arguments) {
     return RunCommand(std::string(TESTSET_EXE) + " report " + arguments);
+}
+
+// The text of a PDF in the layout of its pages, with the exit status of the tool that reads it.
+CommandRun RunPdfToText(const fs::path& pdf) {
+    return RunCommand("pdftotext -layout " + pdf.string() + " -");
 }
 
 std::string Bytes(const fs::path& file) {
@@ -144,6 +149,12 @@
     "43.323",  "1W-1U",        "0.24680", "5.125",
 };
 
+void ExpectValuesShown(const std::string& pdfText) {
+    for (const std::string& value : kShownInPdf) {
+        EXPECT_NE(pdfText.find(value), std::string::npos) << value;
+    }
+}
+
 TEST_F(ReportCommandTest, AGoodTestFileGivesThePdfBesideIt) {
     const fs::path copy = m_folder / "trafo.dat";
     Write(copy, Bytes(Crafted()));
@@ -152,16 +163,14 @@
     EXPECT_EQ(run.output, "");
     const fs::path pdf = m_folder / "trafo.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    const CommandRun pdfText = RunCommand("pdftotext -layout " + pdf.string() + " -");
+    const CommandRun pdfText = RunPdfToText(pdf);
     ASSERT_EQ(pdfText.status, 0) << pdfText.output;
     EXPECT_NE(pdfText.output.find("trafo"), std::string::npos);
     EXPECT_NE(pdfText.output.find("Fail (+0.80 %)"), std::string::npos);
-    for (const std::string& value : kShownInPdf) {
-        EXPECT_NE(pdfText.output.find(value), std::string::npos) << value;
-    }
-}
-
-// A data root whose user settings choose German, and what its Languages folder holds.
+    ExpectValuesShown(pdfText.output);
+}
+
+// A data root whose user settings choose a language, and what its Languages folder holds.
 struct LanguageCase {
     const char* name;
     // The lines of testset_DE.lan; null for no file.
@@ -170,6 +179,10 @@
     const char* title;
     bool toldEnglish;
     bool languagesFolder = true;
+    // The language code in the user settings; the file is that of DE whatever the code.
+    const wchar_t* code = L"DE";
+    // Whether testset_DE.lan starts with the byte-order mark.
+    plat::Bom bom = plat::Bom::With;
 };
 
 // Every file and folder below a folder, with the size and time of each file.
@@ -187,9 +200,22 @@
     return listing;
 }
 
+// The report's title in German, and a language file of the current format that gives it.
+constexpr const char* kGermanTitle = "Pr\u00FCfbericht";
+constexpr const wchar_t* kGermanFile =
+    L"Name=Deutsch\r\nVersion=0.1\r\n\r\n4300=Pr\u00FCfbericht\r\n";
+
 const LanguageCase kLanguageCases[] = {
-    {"current format", L"Name=Deutsch\r\nVersion=0.1\r\n\r\n4300=Pr\u00FCfbericht\r\n",
-     "Pr\u00FCfbericht", false},
+    {"current format", kGermanFile, kGermanTitle, false},
+    {"code in small letters", kGermanFile, kGermanTitle, false, true, L"de"},
+    // English is what these settings ask for: there is nothing to tell, and the German file
+    // beside the program is not used.
+    {"English", kGermanFile, "Test Report", false, true, L"EN"},
+    {"English in small letters", kGermanFile, "Test Report", false, true, L"en"},
+    {"no language chosen", kGermanFile, "Test Report", false, true, L""},
+    {"only a file of another language", kGermanFile, "Test Report", true, true, L"FR"},
+    // Without the mark it is no language file.
+    {"no byte-order mark", kGermanFile, "Test Report", true, true, L"DE", plat::Bom::Without},
     // Its ids are those of the old numbering until the instrument converts it: none of its texts
     // may stand in the report.
     {"old format", L"4300=Pr\u00FCfbericht\r\n", "Test Report", true},
@@ -208,7 +234,7 @@
             const plat::DataRootScope scope(root);
             ASSERT_TRUE(plat::CreateFolders(root.ProgramFolder()).ok());
             CUserSettings settings;
-            settings.SetLanguage(L"DE");
+            settings.SetLanguage(c.code);
             CKeyValueFile file(CFileMgr().GetUserSettingsPath());
             settings.WriteKeyValues(file);
             ASSERT_TRUE(file.Save(KeyValueEncoding::Unicode));
@@ -218,7 +244,7 @@
             }
             if (c.file != nullptr) {
                 Write(languages / plat::EncodeUtf8(GetLanguageFileName(L"DE")),
-                      plat::EncodeUtf16Le(c.file, plat::Bom::With));
+                      plat::EncodeUtf16Le(c.file, c.bom));
             }
         }
         const std::vector<std::string> before = Listing(data.Path());
@@ -227,12 +253,51 @@
         EXPECT_EQ(Listing(data.Path()), before) << "the command writes nothing to the data root";
         EXPECT_EQ(run.output.find("the report is in English") != std::string::npos, c.toldEnglish)
             << run.output;
-        const CommandRun pdfText =
-            RunCommand("pdftotext -layout " + (m_folder / "trafo.pdf").string() + " -");
+        const CommandRun pdfText = RunPdfToText(m_folder / "trafo.pdf");
         ASSERT_EQ(pdfText.status, 0) << pdfText.output;
         EXPECT_NE(pdfText.output.find(c.title), std::string::npos) << pdfText.output.substr(0, 400);
+        EXPECT_EQ(pdfText.output.find(kGermanTitle) != std::string::npos,
+                  std::string(c.title) == kGermanTitle)
+            << "the file's text stands in the report only when its language is used";
         EXPECT_NE(pdfText.output.find("0.12345"), std::string::npos);
     }
 }
 
+// What stands at the path given with --output before the command runs.
+struct OutputCase {
+    const char* name;
+    // The bytes of the earlier file; null for no file.
+    const char* earlier;
+};
+
+const OutputCase kOutputCases[] = {
+    {"free name", nullptr},
+    {"earlier file", "an earlier report\n"},
+};
+
+TEST_F(ReportCommandTest, AGivenOutputTakesThePdfInPlaceOfTheTestFilesFolder) {
+    const std::string good = Bytes(Crafted());
+    const fs::path copy = m_folder / "trafo.dat";
+    Write(copy, good);
+    const fs::path folder = m_folder / "reports";
+    const fs::path output = folder / "acceptance.pdf";
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_folder.Renew("reports").ok());
+        if (c.earlier != nullptr) {
+            Write(output, c.earlier);
+        }
+        const CommandRun run = RunReport(copy.string() + " --output " + output.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(Listing(folder).size(), 1u) << "the PDF is the one file in its folder";
+        EXPECT_FALSE(fs::exists(m_folder / "trafo.pdf"));
+        EXPECT_TRUE(Bytes(copy) == good) << "the command leaves the test file as it was";
+        const CommandRun pdfText = RunPdfToText(output);
+        ASSERT_EQ(pdfText.status, 0) << pdfText.output;
+        ExpectValuesShown(pdfText.output);
+    }
+}
+
 }  // namespace
